The schema provider promises that several threads may call it at once, but the HTTP/2 connection-sharing check does not exercise the blocking call from separate threads. Please cover that case: sixteen threads, each blocked in its own call on one provider, should all be answered over a single connection with all sixteen requests open together. Otherwise a regression there could go unnoticed while callers quietly open extra connections.

The existing check runs one `loop.run()`, then expects every answer to report `sessions` equal to 1 and `peak` equal to 16. As far as I can tell, all sixteen of its calls start as coroutines on that one `io_context`, so they reach the provider from a single thread. The provider's contract is wider than that: one provider may serve calls from several threads at once, and its HTTP/2 pool lives on its own I/O thread. The blocking `complete()` is where this matters, because it runs `complete_async` on a private loop for each caller. Sixteen blocked threads therefore mean sixteen separate loops handing work to one pool.

I add a separate test instead of a second round inside the existing one. The peer probably counts sessions and peak streams over its whole life, so a second round against the same process could inherit numbers from the first and prove little. A fresh peer and a fresh provider make both numbers belong to the threaded calls alone. The peer is started with `GATHER` set to 16, as I understand the coroutine test does too, so it should hold its answers until all sixteen requests are in. Calls that fail to overlap then end in an error instead of passing by luck.

Each thread writes only to its own element of `contents` and `errors`. Both vectors have their full size before any thread starts, so no mutex is needed. An exception must not leave a thread function, because that would terminate the whole test binary, so each thread catches `std::exception` and keeps its text. The assertions run after every `join()`. This way a fatal assertion cannot return from the test while a joinable thread is still alive, and a failure message names the call and shows the error text. The file does not include `<thread>` yet, so that header comes in too.

Two example answers show what is pinned down. If a threaded call returns content with `sessions` 1 and `peak` 16, both expectations hold. If the pool opened a second connection under threaded use and an answer carried `sessions` 2, the comparison with `json(1)` would fail. The current check would not notice this as long as calls from one loop still shared a connection. If one call times out instead, its entry in `errors` is not empty, and the assertion stops there before it tries to parse an empty `contents` entry as JSON.

I leave the timeout at the configuration's default of 60 seconds, which should be ample for sixteen small requests to a local peer. I compare only the two counters and do not try to match an answer to its prompt, because I would first have to check whether the peer echoes the prompt at all. The expectations of the coroutine test stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -60,6 +61,43 @@
     }
 }
 
+// The same through complete(), which blocks its caller: each call has a thread and a private loop
+// of its own, and the provider still carries all sixteen on one connection.
+TEST(SchemaHttp2, SixteenBlockingThreadsShareOneConnection) {
+    test::TestCa ca;
+    test::ScopedCertFile trust(ca.ca_file());
+    test::NodePeer peer("llm/chat_responder.js", {ca.server_cert(), ca.server_key()}, {{"GATHER", "16"}});
+    auto h2 = peer.process.wait_for_line("H2 ");
+    ASSERT_TRUE(h2);
+
+    SchemaProvider::Config c;
+    c.schema = "openai";
+    c.api_key = "sk-h2";
+    c.default_model = "m";
+    c.base_url = "https://localhost:" + h2->substr(3);
+    c.use_http2 = true;
+    auto provider = SchemaProvider::create(c);
+
+    std::vector<std::string> contents(16);
+    std::vector<std::string> errors(16);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        callers.emplace_back([&, i] {
+            try {
+                contents[i] = provider->complete(test::user_params("call " + std::to_string(i))).message.content;
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+            }
+        });
+    for (std::thread& t : callers) t.join();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        ASSERT_EQ(errors[i], "") << "call " << i;
+        const json a = json::parse(contents[i]);
+        EXPECT_EQ(a["sessions"], json(1)) << "call " << i;
+        EXPECT_EQ(a["peak"], json(16)) << "call " << i;
+    }
+}
+
 // A rate limiter or an authenticating proxy in front of the service answers a large prompt before
 // it has read it, and stops the upload with RST_STREAM(NO_ERROR): the call fails with the error
 // that answer maps to, never a timeout, whether the answer came on the request's head or once the
